`run_command` recognises its commands one after another and takes whatever is left for `Apply`. If `Command` gains an alternative and its branch is forgotten, the program still builds, and the first such request throws while it is being served. A missing command should stop the build instead.

`stage` is hard to follow for a related reason: the request's own rules, the comparison with the installed version, the filling of the transaction and the start of the task share one body. Each of these should be readable on its own. Answers, error codes and the order of the checks must stay as they are.

`run_command` today is a chain of tests on the variant. It asks for `Probe`, `Stage`, `Status`, `ReconcileNetwork` and `Cancel` in turn, and its last line calls `std::get<Apply>(command)` on whatever is left. The comment above it admits the consequence: `std::get` throws for anything else, so a new command needs its own branch before that line.

That rule exists only in the comment. Suppose `Command` gains a seventh alternative, parsing learns to read it, and nobody touches this function. Everything compiles. A request with the new command fails all five tests, reaches the last line, and `std::get<Apply>` throws `std::bad_variant_access`. The function returns a `CommandAnswer` so that failures travel as codes, but this one would leave as an exception, and only when such a request arrives.

The compiler can enforce the rule if the dispatch goes through `std::visit` with one overload for each alternative. I add a small `Overloaded` template that inherits from a set of lambdas and brings all their call operators into scope. `std::visit` has to be able to call the visitor for every alternative, so a missing lambda is a compile error. I give it no generic `auto` fallback, because that would bring back the silent case. The commands are separate structs with no conversions between them, so a `Cancel` cannot end up in the lambda for `Apply`, although both carry just an `id`.

The lambdas must share one return type, and that needs a decision. `ReconcileNetwork` awaits `actions_.reconcile_network(config)`, and `Stage` awaits the executor, while the other four commands are answered by plain calls. I could visit the plain commands synchronously and treat the awaiting ones separately before that, but then the special cases would sit outside the visit and the exhaustive check would have holes again. So every lambda is a coroutine returning `asio::awaitable<CommandAnswer>`, and `run_command` awaits the one that was chosen. The price is one more coroutine frame for a command, which hardly matters for a control socket that serves one request per connection.

Lambda coroutines have a well-known trap. Captures live in the closure object and are not copied into the coroutine frame, so a closure that dies while its coroutine is suspended leaves `this` and `config` dangling. With `ReconcileNetwork` that suspension is real. I therefore store the visitor in a local called `handlers`, which stays in the frame of `run_command` until the awaited answer is there. Writing it inline in the awaited expression would also go against the code base's coroutine rules for GCC 12, which ask for temporaries and lambdas in a `co_await` operand to be named first. For the same reason the chosen awaitable gets a name, `answer`, before it is awaited.

The captures are explicit: `this` everywhere, and `&config` only where a command uses the configuration. Capturing a reference does not read the object, so commands that ignore `config` today still do not touch it. The `Stage` lambda stores the executor in a local and passes it on, because `stage` is a plain function and cannot await.

`stage` is the other half of the work. Its body checks the version, the channel and the timeout, asks for the installed version and compares, takes the journal lock, fills in a `Transaction`, writes it, aborts the old task and spawns the new one. The order of these steps matters, and the detail inside each step hides that order. I move four pieces into functions in the unnamed namespace and leave the sequence in `stage`. New private members would need a change to the class declaration, and none of the four pieces needs access to the handler's state.

`check_stage_request` holds the rules that depend on the request alone, in today's order: version, then channel, then timeout. It returns the parsed version. `check_upgrade` then queries the installed version, parses it and refuses anything that is not strictly newer. The split falls where the first external query starts, so a malformed request is still refused before `query_installed_version` is called. `check_upgrade` returns the installed text because the transaction records it as `previous_version`, and a second query would be wasteful.

Two inputs show that the answers hold. A `Stage` for a valid version on channel "stable" with a timeout of 601 passes the first two checks today, exceeds `kHealthTimeoutMax` and gets "UPDATE_TIMEOUT_INVALID". In the new code `check_stage_request` runs the same three checks and `KORVEL_TRY` returns that code from `stage`. With "1.0.4" requested, a timeout of 30 and "1.0.4" installed, the comparison gives equal rather than greater, so both forms answer "UPDATE_DOWNGRADE_REFUSED", and in both the journal lock has not been taken yet.

`new_transaction` fills the record with the same values as today, including the phase "downloading" and the two calls to `now_seconds()`. It is called at the same point, after the lock is held and the active transaction has been examined, so the timestamps still belong to the moment when the update was accepted. Building it before the lock would be tidier to read, but a wait for the lock would then make `created_at` older than the decision.

`spawn_staging` takes the executor and the task, and returns the signal through which the task can be aborted. The completion handler keeps its own `shared_ptr` to that signal, as now, because the task may use the slot after the handler has let go of it. `stage` still writes the journal first, then calls `abort_staging()`, and then evaluates `actions_.stage_release(transaction.id)` in the assignment to `staging_`. A failed write therefore still returns before any task is touched, and the old task is still told to stop before its signal is replaced.

Some comments have to follow. The warning above `run_command` about adding a branch no longer applies, so it gives way to one that explains why the closures must outlive the coroutine. The comment on `checked` names `stage` as its user, which becomes the two checks. The remark that the installed version gets the same code as an older one moves along with the comparison. The file's opening comment gains a sentence on the compile-time rule, since that is what someone adding a command wants to know first.

Tests should keep sending every command through `run_command` and comparing the answers, since that is the surface that must not move. `ReconcileNetwork` deserves the closest look, with a fake action that really suspends before it finishes: it exercises the lifetime of `handlers`, and it should answer an empty success or the action's own error code. For `Stage`, a request that breaks two rules at once, such as a bad version together with a timeout of 5000, pins the order by expecting "UPDATE_VERSION_INVALID". The missing-command case cannot be a runtime test, but temporarily taking one lambda out is an easy way to confirm that the build stops.

@@ -4,15 +4,18 @@
  * command to `run_command` and writes the resulting `CommandAnswer` back as one reply. `stage`
  * records a transaction and leaves the long work to a spawned task, so its answer does not wait
  * for that work. `stage` and `cancel` share `staging_`, the signal through which a running staging
- * task is aborted.
+ * task is aborted. `run_command` has one handler for each alternative of `Command`, and this file
+ * does not compile while one is missing.
  */
 #include "control_request.hpp"
 
 #include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -34,8 +37,18 @@
 constexpr std::uint64_t kHealthTimeoutMin = 30;
 constexpr std::uint64_t kHealthTimeoutMax = 600;
 
-// Carries a `Checked` outcome over into `base::Result`, so that `stage` can hand it to
-// `KORVEL_TRY`. The void case has no value to move, hence the branch at compile time.
+// One visitor out of several lambdas, one for each alternative of a variant. There is no fallback
+// on purpose: `std::visit` refuses to compile when an alternative has no lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Carries a `Checked` outcome over into `base::Result`, so that `check_stage_request` and
+// `check_upgrade` can hand it to `KORVEL_TRY`. The void case has no value to move, hence the
+// branch at compile time.
 template <class T>
 base::Result<T> checked(Checked<T> value) {
   if (!value) return base::fail(value.error());
@@ -46,11 +59,60 @@
   }
 }
 
+// The rules that a `Stage` meets or breaks by itself, before the system is asked anything: the
+// version, the channel and the health timeout, in this order. Gives back the requested version.
+base::Result<ReleaseVersion> check_stage_request(const Stage& stage) {
+  ReleaseVersion requested = KORVEL_TRY(checked(parse_release_version(stage.version)));
+  KORVEL_TRY(checked(validate_channel(stage.channel)));
+  if (stage.health_timeout_seconds < kHealthTimeoutMin ||
+      stage.health_timeout_seconds > kHealthTimeoutMax) {
+    return base::fail("UPDATE_TIMEOUT_INVALID");
+  }
+  return requested;
+}
+
+// Compares `requested` with the installed server and gives back the installed version's text, which
+// the transaction records.
+base::Result<std::string> check_upgrade(const ReleaseVersion& requested, const Config& config) {
+  std::string installed_text = KORVEL_TRY(query_installed_version(config.server_executable));
+  const ReleaseVersion installed = KORVEL_TRY(checked(parse_release_version(installed_text)));
+  // Only a strictly newer version passes: asking for the installed version again gets the same
+  // code as asking for an older one.
+  if (compare_release_versions(requested, installed) != std::strong_ordering::greater) {
+    return base::fail("UPDATE_DOWNGRADE_REFUSED");
+  }
+  return installed_text;
+}
+
 // Whole seconds since the epoch; 0 for a clock set before it.
 std::uint64_t now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The record of an update that was just accepted, in its first phase and under a fresh id.
+Transaction new_transaction(const Stage& stage, const std::string& installed_version) {
+  Transaction transaction;
+  transaction.id = base::new_uuid_text();
+  transaction.previous_version = installed_version;
+  transaction.version = stage.version;
+  transaction.channel = stage.channel;
+  transaction.phase = "downloading";
+  transaction.created_at = now_seconds();
+  transaction.updated_at = now_seconds();
+  transaction.health_timeout_seconds = stage.health_timeout_seconds;
+  return transaction;
+}
+
+// Starts `task` on `executor` and gives back the signal through which it can be aborted.
+std::shared_ptr<asio::cancellation_signal> spawn_staging(const asio::any_io_executor& executor,
+                                                         asio::awaitable<void> task) {
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  // The completion handler keeps the signal alive for as long as the task may use its slot.
+  asio::co_spawn(executor, std::move(task),
+                 asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
+  return signal;
 }
 
 // A success without a transaction, as after `ReconcileNetwork`, copies an empty optional and sets
@@ -114,27 +176,34 @@
   co_await write_frame(connection, serialize_updater_reply(reply_of(answer)));
 }
 
-// Tries the alternatives one by one and takes whatever is left for `Apply`. `std::get` throws for
-// anything else, so a new command needs its own branch before the last line.
+// Every handler is a coroutine, because `std::visit` needs one return type and some of them await.
+// They reach `this` and `config` through their closures, not through their own frames, so
+// `handlers` is a named local that lives until the chosen coroutine has ended.
 asio::awaitable<CommandAnswer> ControlHandler::run_command(const Command& command,
                                                            const Config& config) {
-  if (const auto* probe_command = std::get_if<Probe>(&command)) {
-    co_return probe(*probe_command, config);
-  }
-  if (const auto* stage_command = std::get_if<Stage>(&command)) {
-    // `stage` is a plain function and cannot await, so the executor for its task is fetched here.
-    co_return stage(*stage_command, config, co_await asio::this_coro::executor);
-  }
-  if (std::holds_alternative<Status>(command)) co_return actions_.read_active_transaction();
-  if (std::holds_alternative<ReconcileNetwork>(command)) {
-    auto reconciled = co_await actions_.reconcile_network(config);
-    if (!reconciled) co_return std::unexpected(reconciled.error());
-    co_return std::nullopt;
-  }
-  if (const auto* cancel_command = std::get_if<Cancel>(&command)) {
-    co_return cancel(*cancel_command);
-  }
-  co_return apply(std::get<Apply>(command));
+  const Overloaded handlers{
+      [this, &config](const Probe& wanted) -> asio::awaitable<CommandAnswer> {
+        co_return probe(wanted, config);
+      },
+      [this, &config](const Stage& wanted) -> asio::awaitable<CommandAnswer> {
+        // `stage` is a plain function and cannot await, so the executor for its task is fetched
+        // here.
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        co_return stage(wanted, config, executor);
+      },
+      [this](const Status&) -> asio::awaitable<CommandAnswer> {
+        co_return actions_.read_active_transaction();
+      },
+      [this, &config](const ReconcileNetwork&) -> asio::awaitable<CommandAnswer> {
+        auto reconciled = co_await actions_.reconcile_network(config);
+        if (!reconciled) co_return std::unexpected(reconciled.error());
+        co_return std::nullopt;
+      },
+      [this](const Cancel& wanted) -> asio::awaitable<CommandAnswer> { co_return cancel(wanted); },
+      [this](const Apply& wanted) -> asio::awaitable<CommandAnswer> { co_return apply(wanted); },
+  };
+  asio::awaitable<CommandAnswer> answer = std::visit(handlers, command);
+  co_return co_await std::move(answer);
 }
 
 // Makes sure the server and the updater mean the same data directory, then answers like `Status`.
@@ -147,19 +216,8 @@
 
 CommandAnswer ControlHandler::stage(const Stage& stage, const Config& config,
                                     const asio::any_io_executor& executor) {
-  const ReleaseVersion requested = KORVEL_TRY(checked(parse_release_version(stage.version)));
-  KORVEL_TRY(checked(validate_channel(stage.channel)));
-  if (stage.health_timeout_seconds < kHealthTimeoutMin ||
-      stage.health_timeout_seconds > kHealthTimeoutMax) {
-    return base::fail("UPDATE_TIMEOUT_INVALID");
-  }
-  const std::string installed_text = KORVEL_TRY(query_installed_version(config.server_executable));
-  const ReleaseVersion installed = KORVEL_TRY(checked(parse_release_version(installed_text)));
-  // Only a strictly newer version passes: asking for the installed version again gets the same
-  // code as asking for an older one.
-  if (compare_release_versions(requested, installed) != std::strong_ordering::greater) {
-    return base::fail("UPDATE_DOWNGRADE_REFUSED");
-  }
+  const ReleaseVersion requested = KORVEL_TRY(check_stage_request(stage));
+  const std::string installed_version = KORVEL_TRY(check_upgrade(requested, config));
 
   // Held to the end of the command, so no other journal writer decides in between.
   const auto hold = KORVEL_TRY(actions_.lock_journal());
@@ -167,15 +225,7 @@
   // An empty journal, or a transaction that is no longer active, does not stand in the way.
   if (current && transaction_is_active(*current)) return base::fail("UPDATE_IN_PROGRESS");
 
-  Transaction transaction;
-  transaction.id = base::new_uuid_text();
-  transaction.previous_version = installed_text;
-  transaction.version = stage.version;
-  transaction.channel = stage.channel;
-  transaction.phase = "downloading";
-  transaction.created_at = now_seconds();
-  transaction.updated_at = now_seconds();
-  transaction.health_timeout_seconds = stage.health_timeout_seconds;
+  Transaction transaction = new_transaction(stage, installed_version);
   // Recorded before any task is touched: if the write fails, the command ends here with no new
   // task started and `staging_` unchanged.
   KORVEL_TRY(actions_.write_active_transaction(transaction));
@@ -183,11 +233,7 @@
   // A task left from an earlier transaction is aborted before `staging_` is replaced, since
   // afterwards the handler could no longer reach it.
   abort_staging();
-  auto signal = std::make_shared<asio::cancellation_signal>();
-  // The completion handler keeps the signal alive for as long as the task may use its slot.
-  asio::co_spawn(executor, actions_.stage_release(transaction.id),
-                 asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
-  staging_ = std::move(signal);
+  staging_ = spawn_staging(executor, actions_.stage_release(transaction.id));
   return transaction;
 }
 
